When the iPad's workspace snapshot gives one bank UUID to banks with different names, the Mac publishes it without a word, and whoever looks into a wrong bank match has no clue that the snapshot itself is ambiguous. Please have the event log say so when such a snapshot arrives, with the number of affected UUIDs and one concrete example. The snapshot must still be published as it is.

Once a snapshot is decoded, the present code takes its workspace name, its number of sections and its bank count, then moves it straight into `workspaceStore`. Nothing between those steps looks at the banks themselves. Bank pickers and auto assign match Logic tracks against these banks, so a UUID that stands for two different banks probably leads to a wrong choice later, far from the cause. The receiver is the natural place to notice this, because it holds the whole snapshot and also knows the endpoint it came from.

A repeated UUID alone is not enough reason to complain. The same bank could plausibly be listed in two sections, for instance once as a favourite, and then both entries carry the same name. I therefore compare each bank with the first bank that had its UUID, and count the UUID only if the names differ. An empty UUID gets no special treatment: two differently named banks without a usable UUID are just as ambiguous. The name comparison is exact, so a difference in case or spacing counts too.

I considered refusing such a snapshot or dropping the later bank. Both would change what the rest of the program receives, and a workspace with one bad UUID is still more useful than none. The finding is therefore only reported, and `publish` gets the same snapshot as before. The message holds a count and the first example rather than a full list, because a large workspace with many clashes would otherwise produce a very long log line. A set of UUIDs already found keeps a UUID shared by three differently named banks from counting more than once. The lookup uses `std::string_view` keys and bank pointers into the snapshot, so it has to finish before the `std::move`. I build the example as an owned string, and the event is also written before the snapshot is published.

Take a workspace "Film" from 192.168.1.20:53000 in which UUID "b1" belongs to "Violins" and then to "Violas". Today `banks` is 2 and the snapshot is published with no sign of the clash. With the check, the count is 1, the example is "b1" for "Violins" and "Violas", and an event titled "OSC workspace snapshot bank UUIDs ambiguous" precedes publication. If both entries are named "Violins", the count stays 0 and no extra event appears.

A test should pin down both of those cases, and also a UUID with three different names, which must give a count of 1 and name the first two banks in the example. It should check that the store still receives all the banks after a clash. Whole and chunked transfers share this code, since the `reassembled` branch comes only after publication, so one clash test through either route covers the check itself. Existing checks on the "OSC workspace snapshot decoded" event should not be affected, because the new event has its own title and comes earlier.

@@ -9,6 +9,10 @@
  */
 #include "osc/link/WorkspaceReceiver.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "osc/OSCCodec.h"
@@ -21,6 +25,32 @@
 namespace tessiva {
 
 namespace {
+// The bank UUIDs that a snapshot gives to banks of different names: how many, and the first one
+// found with two of its names. The same bank listed twice under one name is no conflict.
+struct BankUUIDConflicts {
+    std::size_t count = 0;
+    std::string example;
+};
+
+BankUUIDConflicts findBankUUIDConflicts(const RemoteWorkspaceSnapshot& snapshot) {
+    BankUUIDConflicts conflicts;
+    std::map<std::string_view, const RemoteWorkspaceBank*> firstByUUID;
+    std::set<std::string_view> conflicting;
+    for (const auto& section : snapshot.sections) {
+        for (const auto& bank : section.banks) {
+            const auto [first, isNew] = firstByUUID.try_emplace(bank.uuid, &bank);
+            if (isNew || first->second->name == bank.name)
+                continue;
+            if (conflicting.insert(bank.uuid).second && conflicts.example.empty()) {
+                conflicts.example = fmt::format("\"{}\" for \"{}\" and \"{}\"", bank.uuid,
+                                                first->second->name, bank.name);
+            }
+        }
+    }
+    conflicts.count = conflicting.size();
+    return conflicts;
+}
+
 // Formats the sender as "host:port"; this is the endpoint text used in logs and passed on as
 // fromEndpoint.
 std::string senderText(const UdpDatagram& datagram) {
@@ -153,6 +183,14 @@
     const std::string name = snapshot.workspaceName.value_or("Unknown");
     const std::size_t sections = snapshot.sections.size();
     const std::size_t banks = snapshot.bankCount();
+    // Only reported: the snapshot is published as the iPad sent it.
+    const BankUUIDConflicts conflicts = findBankUUIDConflicts(snapshot);
+    if (conflicts.count > 0) {
+        context_.log.event("OSC workspace snapshot bank UUIDs ambiguous",
+                           fmt::format("Workspace \"{}\" from {} gives the same UUID to banks of "
+                                       "different names. UUIDs affected: {}, first: {}",
+                                       name, fromEndpoint, conflicts.count, conflicts.example));
+    }
     context_.services.workspaceStore.publish(std::move(snapshot));
     if (reassembled) {
         context_.log.event("OSC workspace snapshot decoded",
